When a mod file cannot be written, the save dialog still says "Done.", so the user believes the work is on disk. A failed save should instead tell the user that the file was not written, and which file it was. The message after a successful save should stay as it is.

cmdSave_Click uses the result of draft_.Save only to decide whether isDirty_ is cleared. The closing MsgBox, "Done. No error checking preformed.", follows in both cases. DefinitionDraft::Save is declared to return false when nothing could be written, so the dialog already knows about the failure and keeps it to itself. MayClose makes this more confusing: if the user answers Yes and the write fails, isDirty_ stays true and the dialog stays open right after saying "Done.".

I branch on the result of Save where it arrives. On failure the handler shows one message with the file name and returns. On success it clears isDirty_ and shows the present text unchanged. Putting the failure message into MayClose would miss a save made with cmdSave, and showing it in addition to "Done." would leave the two contradicting each other. A plain MsgBox is enough, because the user is waiting for an answer at that moment. The name is worth including because the user has just typed it, and a mistyped folder in it is a probable cause. The text also says that the rows stay open, so the user knows that another attempt is possible.

Take the name "mymod.bzm" with unsaved edits and a folder that refuses the write. Today the user reads "Done. No error checking preformed." while isDirty_ remains true. Afterwards the user reads "The file could not be written: mymod.bzm" with the advice below it, and isDirty_ still remains true. If the write succeeds, isDirty_ becomes false and the "Done." text appears, as today. A name for inclusion only still gets its notice before the write is attempted, so a failure there produces that notice and then the new message.

The comment in MayClose should now say that a save which leaves isDirty_ set has told the user why. A test should make Save fail, expect the file name in the last message and no "Done.", and check that a close from the control menu still asks afterwards. Any existing test that expects "Done." after a failed write would have to follow, which still has to be checked.

@@ -99,8 +99,8 @@
   if (!isDirty_) return true;
   const win::Answer answer = win::MsgBox("Would you like to save your changes?", win::kYesNoCancel, "Save Changes?");
   if (answer == win::Answer::kYes) cmdSave_Click();
-  // Yes keeps the dialog open when the save did not clear isDirty_; No closes it; Cancel keeps it
-  // open.
+  // Yes keeps the dialog open when the save did not clear isDirty_, and cmdSave_Click has then
+  // shown a message that says why; No closes it; Cancel keeps it open.
   return answer == win::Answer::kNo || !isDirty_;
 }
 
@@ -254,9 +254,15 @@
     return;
   }
   if (!IsDefinitionName(name)) win::MsgBox("File will be saved for inclusion only.");
-  // Only a successful write clears the dirty flag; the closing message appears whether or not the
-  // write succeeded.
-  if (draft_.Save(name, chkLock.Value() == 1)) isDirty_ = false;
+  // Only a successful write clears the dirty flag and gets the closing message. A failed one names
+  // the file instead, so that nobody leaves the dialog in the belief that the rows are on the disk.
+  if (!draft_.Save(name, chkLock.Value() == 1)) {
+    win::MsgBox("The file could not be written: " + name +
+                "\r\nIts rows stay open in this dialog. Please check the folder and the disk and try again, or save "
+                "under another name.");
+    return;
+  }
+  isDirty_ = false;
   win::MsgBox("Done. No error checking preformed.");
 }
 
